The ResultItem tests for CResultTestGroup repeat the same scaffolding. The check that a host error arrives with the right number and severity 1 is written out as a full try/catch block in both the refused load and the failed save. Every load also spells out parsing a text, taking its document element and dereferencing it. This buries the input and the expected outcome of each case. Please state each of these steps once, so that a test shows mainly its XML and its expectation. The inputs, the expected values and the tests themselves stay as they are.

The fixture GroupResultElementTest offers one helper, Parse, which turns a text into a document and returns it. That covers only half of what the tests need. No test wants the document for its own sake: each one goes on to call DocumentElement(), dereferences the result and passes it to CResultTestGroup::Load. The chain `*Parse(...)->DocumentElement()` therefore appears at four call sites, and in the loop over bad statuses it forces a single call across three lines.

The second repetition is heavier. AnotherElementIsRefusedBeforeTheContextIsEntered and ASaveWithoutAnElementReachesTheCaller both contain a try block with one interesting statement, a FAIL() for the case that nothing is thrown, and a catch that compares Number() and Severity(). The two blocks differ in the statement and in the expected number, kGroupResultLoadFailed or kGroupResultSaveFailed. The severity is 1 in both, and so is the "no error" text.

For loading, I replace Parse with LoadFrom, which takes the result, the text and a load context. It creates the document, parses the text and calls Load on the document element. The context defaults to nullptr, because the tests on status values pass no context, while the round trip and the refused load pass a CountingContext. Keeping Parse and adding LoadFrom on top of it would leave a helper with a single user, so LoadFrom absorbs it. The remark that reparsing shows Load only what was serialised moves along, since it still explains why a text is used.

LoadFrom could instead return the loaded status, which would make the status cases shorter still. I decide against that because the caller's starting status matters. The refused load sets 1 first and then checks that 1 is still there, and the loop sets 1 so that a Load which leaves the status alone cannot pass for one that reads 0. Passing the result by reference keeps that preparation in the test, where a reader can see it.

For the errors, ExpectHostError takes the expected number and an action, runs the action and makes the same comparisons as the two existing catch blocks. EXPECT_THROW is the obvious alternative, but it checks only the exception type, so the number and the severity would still need a handler of their own. I make the action a template parameter, which accepts a lambda directly and needs neither std::function nor another include. The severity stays fixed at 1 inside the helper, because both uses expect that value and a parameter would only repeat it.

The refused load shows that the behaviour holds. The input is `<TestElement><Status>2</Status></TestElement>` and the result starts with status 1. Under the present lines Load throws, the catch compares the number with kGroupResultLoadFailed, which is 0x8004A3EB, and the severity with 1, and then the test expects entered and left to be 0 and the status to be 1. Under the new lines the same text reaches the same Load with the same context inside the lambda, the exception passes through LoadFrom into the handler in ExpectHostError, and the same comparisons follow.

The status loop works out the same way. For "99999999999" the text is `<ResultItem><Other/><Status>99999999999</Status></ResultItem>`, with no context, and the expected status is 0 both before and after. The last case, where Other holds 3 and Status holds 2, still expects 2. Only the path from the text to Load is shorter.

One detail differs when a test goes wrong. FAIL() returns from the function that contains it, so today a missing error ends the test at once. Inside ExpectHostError it returns only from the helper, and the test goes on to its later expectations. The test still fails, and those later checks are safe to run: they read counters and a status, or they save to the other broken document. The failure location will also point into the helper, but each of the two tests calls it just once, so the test name identifies the case.

Two edge cases deserve care. An exception that is not a HostError still leaves the helper uncaught, just as it leaves the present try blocks, so googletest probably reports it as a failure of the test. Lifetime is the other: the present chain relies on temporaries that live until the end of the full expression, whereas LoadFrom holds the document in a local variable for the whole call to Load, which is at least as safe.

No new test is needed, because the existing cases already exercise both helpers: LoadFrom with and without a context, and ExpectHostError with a load and with a save. The second half of the save test stays as it is, since there Save returns nullptr and the error goes to the log instead of to the caller. Folding it into the same helper would blur exactly the distinction that the test makes.

@@ -127,11 +127,25 @@
         host::ErrorService().SetEcho(false);
         host::ErrorService().ClearLog();
     }
-    // Reparsing from text makes Load see only what was serialised, never the in-memory element.
-    static host::XmlDocumentPtr Parse(const std::string& xml) {
+    // Loads the result from the document element of the text. Reparsing from text makes Load see
+    // only what was serialised, never the in-memory element.
+    static void LoadFrom(CResultTestGroup& result, const std::string& xml,
+                         const std::shared_ptr<host::ILoadContext>& context = nullptr) {
         auto doc = host::XmlFactory().NewDocument();
         doc->LoadXml(xml);
-        return doc;
+        result.Load(*doc->DocumentElement(), context);
+    }
+    // Runs the action, which must throw a HostError of that number and of severity 1. Any other
+    // exception passes through to the test.
+    template <class Action>
+    static void ExpectHostError(host::ErrorNumber number, Action action) {
+        try {
+            action();
+            FAIL() << "no error";
+        } catch (const host::HostError& e) {
+            EXPECT_EQ(e.Number(), number);
+            EXPECT_EQ(e.Severity(), 1);
+        }
     }
 };
 
@@ -151,7 +165,7 @@
     auto context = std::make_shared<CountingContext>();
     CResultTestGroup loaded;
     // Load enters the context once with "Pelmo2/5", leaves it once, and leaves no entries behind.
-    loaded.Load(*Parse(doc->Xml())->DocumentElement(), context);
+    LoadFrom(loaded, doc->Xml(), context);
     EXPECT_EQ(loaded.Status(), 3);
     EXPECT_EQ(context->entered, 1);
     EXPECT_EQ(context->left, 1);
@@ -163,15 +177,11 @@
     auto context = std::make_shared<CountingContext>();
     CResultTestGroup result;
     result.SetStatus(1);
-    try {
-        // The wrong root name throws before the context is entered, and the status keeps its
-        // earlier 1.
-        result.Load(*Parse("<TestElement><Status>2</Status></TestElement>")->DocumentElement(), context);
-        FAIL() << "no error";
-    } catch (const host::HostError& e) {
-        EXPECT_EQ(e.Number(), plugin::kGroupResultLoadFailed);
-        EXPECT_EQ(e.Severity(), 1);
-    }
+    // The wrong root name throws before the context is entered, and the status keeps its
+    // earlier 1.
+    ExpectHostError(plugin::kGroupResultLoadFailed, [&] {
+        LoadFrom(result, "<TestElement><Status>2</Status></TestElement>", context);
+    });
     EXPECT_EQ(context->entered, 0);
     EXPECT_EQ(context->left, 0);
     EXPECT_EQ(result.Status(), 1);
@@ -183,14 +193,12 @@
     for (const char* status : {"7", "-1", "two", "99999999999"}) {
         CResultTestGroup result;
         result.SetStatus(1);
-        result.Load(*Parse(std::string("<ResultItem><Other/><Status>") + status + "</Status></ResultItem>")
-                         ->DocumentElement(),
-                    nullptr);
+        LoadFrom(result, std::string("<ResultItem><Other/><Status>") + status + "</Status></ResultItem>");
         EXPECT_EQ(result.Status(), 0) << status;
     }
     CResultTestGroup result;
     // Only the Status child is read; the 3 inside Other is ignored.
-    result.Load(*Parse("<ResultItem><Other>3</Other><Status>2</Status></ResultItem>")->DocumentElement(), nullptr);
+    LoadFrom(result, "<ResultItem><Other>3</Other><Status>2</Status></ResultItem>");
     EXPECT_EQ(result.Status(), 2);
 }
 
@@ -216,14 +224,8 @@
 TEST_F(GroupResultElementTest, ASaveWithoutAnElementReachesTheCaller) {
     CResultTestGroup result;
     BrokenDocument none(false);
-    try {
-        // A null element from the document becomes a HostError thrown to the caller.
-        result.Save(none);
-        FAIL() << "no error";
-    } catch (const host::HostError& e) {
-        EXPECT_EQ(e.Number(), plugin::kGroupResultSaveFailed);
-        EXPECT_EQ(e.Severity(), 1);
-    }
+    // A null element from the document becomes a HostError thrown to the caller.
+    ExpectHostError(plugin::kGroupResultSaveFailed, [&] { result.Save(none); });
     // Any other failure is reported to the host and saves nothing.
     BrokenDocument failing(true);
     // A thrown exception is instead caught and logged once under "CResultTestGroup", and Save
